While the splitter bar is dragged, the splitter cursor is shown only as long as the pointer lies over the bar, so it is lost when the pointer runs past a limit. Keep it for the whole drag, so the user sees the drag is still on.

OnSetCursor chooses the splitter cursor from geometry alone: area.window must be this dialog, and splitter_ must contain the pointer's current position. It does not look at dragging_. During a drag the pointer and the bar can separate, because a drag keeps the bar's left edge at most kMaxFromLeft, which is 600, from the client's left while the pointer goes on. A quick move can probably also put the pointer ahead of the bar before the bar has been placed again. In both cases the branch is skipped, and the default handling sets another cursor although the button is still down.

Take a wide client with the bar at 600, so that it covers x from 600 up to but not including 610, and a drag whose pointer is at 750. Today Contains is false and cursor_ is not set. With dragging_ deciding first, cursor_ is set and the handler returns true. With no drag, a pointer at 750 still fails the test and one at 605 still passes it, provided that area.window is this dialog and the pointer's height is within the bar.

I let dragging_ override the area.window condition as well, since the pointer may be over a pane by then, and the default OnSetCursor of a child asks its parent first. Widening the hit rectangle would not help, because the distance past a limit has no bound. I also set the cursor at the press, after SetCapture, because HostCursor::Set then applies to the capture window. That covers a bar that has come to lie under a resting pointer, and the drag does not depend on OnSetCursor being asked while the capture is held.

When the drag ends away from the bar, the splitter cursor can remain until OnSetCursor is next asked, probably at the next pointer move. I accept that, because the right cursor then depends on the window under the pointer. A test should press on the bar, move past the limit and expect OnSetCursor to return true with the splitter cursor current, then release and expect the position to decide again.

@@ -95,6 +95,9 @@
     if (button == HostMouseButton::Left && splitter_.Contains(mouse.point)) {
         SetCapture();
         dragging_ = true;
+        // The bar may have come to lie under a resting pointer, which then still has another
+        // cursor. With the capture taken, Set applies to this window.
+        HostCursor::Set(cursor_);
         // Remembers where the bar was gripped so that it doesn't jump to the pointer: pressed at
         // 205 on a bar at 200, a move to 305 puts it at 300.
         grab_ = {mouse.point.x - splitter_.left, mouse.point.y - splitter_.top};
@@ -135,10 +138,16 @@
     HostDialog::OnCaptureLost();
 }
 
+// A drag keeps the splitter cursor wherever the pointer is, also past a limit, where the bar stays
+// behind and the window under the pointer may be a pane. Otherwise the pointer must be over the bar.
 bool DlgVerticalSplitter::OnSetCursor(const HostHitArea& area) {
-    const IHostDisplay* display = IHostDisplay::Installed();
-    if (area.window == this && display != nullptr &&
-        splitter_.Contains(ScreenToClient(display->CursorPosition()))) {
+    bool showSplitter = dragging_;
+    if (!showSplitter && area.window == this) {
+        const IHostDisplay* display = IHostDisplay::Installed();
+        showSplitter = display != nullptr &&
+                       splitter_.Contains(ScreenToClient(display->CursorPosition()));
+    }
+    if (showSplitter) {
         HostCursor::Set(cursor_);
         return true;
     }
